A band ending at midnight whose end is written 00:00:00 is reported only as finishing before it starts, and one running from 00:00:00 to 00:00:00 only as lasting nothing. The user meant a sensible band, but nothing tells them that the end of a day is written 24:00:00. A band starting at 24:00:00 has the same trouble the other way round. When a backward band has midnight written the wrong way at either end, its problem line should also give the times to write instead. Other backward bands should keep the line they have today.

In this program midnight has two spellings. A `TimeOfDay` counts seconds after midnight, so 0 is 00:00:00 and opens a day, while `kSecondsPerDay` is 24:00:00 and closes it. A user who wants a band from ten in the evening to midnight can easily enter 00:00 as its end, because that is what a clock shows. The band then ends 22 hours before it starts, and the check reports it as `BandBackwards`.

The present wording of that kind knows two cases. If `from` equals `to`, the line says that the band lasts nothing, and otherwise it says that the band ends before it starts. Both statements are correct, but neither helps somebody who meant midnight. They read that 22:00:00–00:00:00 finishes before it begins, which looks wrong to them, and they get no clue that 24:00:00 exists as an end.

What makes a precise hint possible is that a valid band must start before it ends. No time is earlier than 00:00:00, so 00:00:00 can never be a valid end. No time is later than 24:00:00, so 24:00:00 can never be a valid start. Whenever one of them stands at the wrong end, replacing it with the other spelling of midnight is the natural reading, and I can suggest it without guessing at a different time of day.

I considered giving advice for every backward band, for example telling the user to split 22:00:00–08:00:00 at midnight. That line has two plausible causes: the band may be meant to run overnight, or the two times may have been swapped. The `TariffProblem` holds the times but cannot tell these apart, so a suggestion could be wrong. I leave such bands with the plain statement, and I do the same for 08:00:00–08:00:00, where nothing indicates what was meant.

The correction itself is a small function, `withMidnightMended`. It turns an end of 00:00:00 into 24:00:00 and a start of 24:00:00 into 00:00:00, and it leaves every other time alone. If the result equals the span it was given, there is no hint. If it differs, the result is always a forward span: a mended end is 24:00:00 and the start is by then earlier, while a mended start is 00:00:00 and the end is by then later.

The hint needs to write a span that no problem contains, whereas `spanText` accepts only a `TariffProblem`. I could copy the problem and alter its times, but then a value that describes a fault would be carrying a correction. A small `Span` with two times is more honest, and `spanText` can take that instead. Its other use, the band named in `numberLine`, then passes the problem's two times and produces the same text as before.

There are three hints, because one wording would not read well for all cases. A mended span of 00:00:00–24:00:00 is described as the whole day. Otherwise, an end of 00:00:00 gets the wording about finishing at midnight, and what remains is a start of 24:00:00, which gets the one about starting at midnight. The whole-day test has to come first, because 00:00:00–00:00:00 also has its end at `kDayStart` and would otherwise get the narrower wording.

Take a band from 22:00:00 to 00:00:00. The present line is "La fascia 22:00:00–00:00:00 finisce prima di iniziare". The new line is "La fascia 22:00:00–00:00:00 finisce prima di iniziare (per finire a mezzanotte scrivere 22:00:00–24:00:00)". The user sees which band is meant, what is wrong with it, and both times as they should stand.

Now take 00:00:00–00:00:00. Today this gives "La fascia 00:00:00–00:00:00 non dura nulla", and it will be followed by "(per tutto il giorno scrivere 00:00:00–24:00:00)". The less likely spans 24:00:00–24:00:00 and 24:00:00–00:00:00 mend to the same whole day. For 24:00:00–08:00:00 the suggestion is 00:00:00–08:00:00, with the wording about starting at midnight.

I keep the two existing sentences as they are and put the hint after them in parentheses, instead of writing complete new sentences for each combination. Any translation of the existing sentences therefore still matches its source text, and only the hints are new to translators. It also spares me from pairing two faults with three hints by hand. The two strings go into a single two-argument `arg` call, so neither text is scanned for placeholders belonging to the other.

The helpers sit in the unnamed namespace and call `ProblemText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their strings belong to the same translation context as the rest. This avoids declaring new private members for what is an internal detail of the wording. `kSecondsPerDay` comes from the time header, so the end of the day is not written as a bare number. The description at the top of the source should mention the suggestion too, since it explains how backward bands are worded.

The callers need no change. The band page, the tariffs page and the tariff editor take these lines as lists of strings, and each problem still yields one string. The affected lines do become longer, and I should still check that the band page's problem list shows them comfortably. The hint only concerns the text: the band remains a problem, and I do not correct the user's times silently, because the decision about the tariff is theirs.

Tests should pin down the exact lines for 22:00:00–00:00:00, 00:00:00–00:00:00 and 24:00:00–08:00:00, which between them cover the three hints. They should also check that 24:00:00–24:00:00 and 24:00:00–00:00:00 suggest the whole day. Just as important are 22:00:00–08:00:00 and 08:00:00–08:00:00, whose lines must come out with no parentheses at all. One line about a number out of bounds is worth keeping alongside, to show that the band in it is still written with its own times.

@@ -1,6 +1,7 @@
 /*
  * Words the engine's TariffProblem values as short, translatable lines. line chooses the wording
- * by kind. Backward bands, gaps, missing day types and overlaps use the from and to times. Every
+ * by kind. Backward bands, gaps, missing day types and overlaps use the from and to times. A
+ * backward band with midnight written the wrong way also gets the times to write instead. Every
  * other kind is a number problem for numberLine, which maps the kind to a StoredNumber and takes
  * its limits from boundsOf. The WithDayType variants put the day type in front, and the list
  * versions map a vector in the same order.
@@ -17,15 +18,55 @@
 
 namespace {
 
+// Midnight has two spellings: 00:00:00 opens a day, 24:00:00 closes it.
+constexpr TimeOfDay kDayStart{0};
+constexpr TimeOfDay kDayEnd{kSecondsPerDay};
+
+// The two times of a band, as a line writes them.
+struct Span {
+    TimeOfDay from;
+    TimeOfDay to;
+
+    bool operator==(const Span&) const = default;
+};
+
 QString timeText(TimeOfDay time)
 {
     return QString::fromStdString(formatTimeOfDay(time));
 }
 
-QString spanText(const TariffProblem& problem)
+QString spanText(const Span& span)
 {
     // The two times are joined by an en dash.
-    return timeText(problem.from) + QStringLiteral("–") + timeText(problem.to);
+    return timeText(span.from) + QStringLiteral("–") + timeText(span.to);
+}
+
+// The span with midnight spelled as its place asks. No band can end at 00:00:00 or start at
+// 24:00:00, so either one there can only stand for the other spelling. A span that changes here
+// always comes out running forwards.
+Span withMidnightMended(Span span)
+{
+    if (span.to == kDayStart)
+        span.to = kDayEnd;
+    if (span.from == kDayEnd)
+        span.from = kDayStart;
+    return span;
+}
+
+// What to write instead of a backward span with midnight spelled the wrong way; empty for any
+// other backward span, which may be an overnight band or two swapped times.
+QString midnightHint(const Span& span)
+{
+    const Span mended = withMidnightMended(span);
+    if (mended == span)
+        return QString();
+    const QString mendedText = spanText(mended);
+    // Asked first: 00:00:00–00:00:00 also ends at the day's start.
+    if (mended == Span{kDayStart, kDayEnd})
+        return ProblemText::tr("per tutto il giorno scrivere %1").arg(mendedText);
+    if (span.to == kDayStart)
+        return ProblemText::tr("per finire a mezzanotte scrivere %1").arg(mendedText);
+    return ProblemText::tr("per iniziare a mezzanotte scrivere %1").arg(mendedText);
 }
 
 } // namespace
@@ -33,11 +74,16 @@
 QString ProblemText::line(const TariffProblem& problem)
 {
     switch (problem.kind) {
-    case TariffProblemKind::BandBackwards:
+    case TariffProblemKind::BandBackwards: {
+        const Span span{problem.from, problem.to};
         // Equal start and end is a band of no length, worded apart from one that ends before it
         // starts.
-        return problem.from == problem.to ? tr("La fascia %1 non dura nulla").arg(spanText(problem))
-                                          : tr("La fascia %1 finisce prima di iniziare").arg(spanText(problem));
+        const QString fault = span.from == span.to
+            ? tr("La fascia %1 non dura nulla").arg(spanText(span))
+            : tr("La fascia %1 finisce prima di iniziare").arg(spanText(span));
+        const QString hint = midnightHint(span);
+        return hint.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, hint);
+    }
     case TariffProblemKind::Gap:
     // A missing day type is worded as a missing band over the problem's span.
     case TariffProblemKind::MissingDayType:
@@ -82,7 +128,7 @@
     const StoredNumber meaning = numberOf(problem.kind);
     // An absent value also becomes NaN, so it gets the same "Manca" wording as an empty cell.
     const double value = problem.value.value_or(std::nan(""));
-    const QString band = spanText(problem);
+    const QString band = spanText({problem.from, problem.to});
     if (std::isnan(value)) {
         switch (meaning) {
         case StoredNumber::PulseLength: return tr("Manca la durata dello scatto nella fascia %1").arg(band);
